The result reading tests say little about which run a report belongs to or where in a file it stands. Report pairing is checked only in simple files with one start line and one report. The line places of starts and reports, the file index, the percentage and the grade that a reading returns are not checked at all. Please cover files with two runs, reports without a start line, a start line without its report, and files read from disk in both formats. Sharpen the existing damage cases the same way, so that a result credited to the wrong run is caught.

The tests for whole files concentrate on how many question lines survive and whether a report is marked `cut`. That is the right first question for damaged files, but `FileReading` carries more than that. Each `Start` and `Report` has a `LinePlace`, each report has an entry in `startOfReport`, and a report also holds a percentage and a grade. A teacher depends on those values as much as on the question lines, because a correct set of answers paired with the wrong start line is still a wrong result.

The glued-line test shows the gap best. It puts the run of a second student behind a cut line and then checks the second report's name, its six lines and its `cut` flag. It never looks at `startOfReport`. If the reader paired the second report with the first student's start line, every check around that name comparison would still pass, although the time and option order belonging to the report would be those of somebody else.

The test for files saved again by other programs has a similar hole. It asserts that the original holds one start and one report, and for each variant it compares `who` and `lines`. A variant whose percentage or start time came out differently would not be noticed, and the number of start lines is checked only for the original. Since the purpose of that test is that the content reads the same, these values belong in the comparison.

I want two small comparison helpers, `ExpectSameStart` and `ExpectSameReport`. The first compares the person, the time and the option order. The second compares the person, the percentage, the grade and the question lines. They deliberately leave out `place` and `cut`. A cut or padded file can legitimately differ in those from the file it is compared with, so each test states them itself where it knows the right value.

Comparing whole readings through a defaulted `operator==` would be shorter, but `FileReading`, `Start` and `Report` do not declare one, and adding it would mean changing a program header for the sake of a test. It would also fold `place` and `cut` into the comparison. Helpers local to the test keep the failure messages specific, since each field has its own `EXPECT_EQ` with the name of the case.

Several tests need the same material: the file of student 5, and what student 6 adds to it. The glued test builds this with two computers, where the second one repeats the first student's run only to give a length to cut at. One computer is enough, because `OneRun` already keeps the bytes from before the second run. I put this into a `TwoRuns` struct with `both`, `next` and `nextReport`, and the glued test then uses it as well.

The first new test reads `both` with file index 3. A run here is a start line, a summary line and six question lines, so it takes eight lines. The starts therefore belong at `{3, 1}` and `{3, 9}`, and the reports at `{3, 2}` and `{3, 10}`, with `startOfReport` equal to `{0, 1}`. A nonzero index matters, because the reads around the present checks pass 0, and 0 is also the default of `LinePlace::file`. A reader that forgot to store the index would look correct there.

The second new test covers files where starts and reports do not match one to one. The fixture describes a computer that keeps no results and leaves a report alone, and a student who starts and leaves at once, so both shapes occur in a real collection. The header says that `startOfReport` holds the index in `starts`, or -1. For the first report followed by the complete second run, the expected value is `{-1, 0}`: the only start line belongs to the second report. For the first start line followed by the second run it is `{1}`, so the unused start line must be skipped.

I also considered a start line of one student directly followed by the report of another. The header's wording suggests -1 there, but how the reader treats such a mismatch still has to be checked against its implementation. I keep to files in which each run is either whole or lacks one of its two parts, where the documented meaning leaves no doubt.

The third new test goes through `ReadResultFile` with a file that exists. It reads the engine's own comma and tab files with index 2 and compares both with the comma file's bytes read as text. The separator should make no difference to the content, so one expected reading serves both formats. The places must be `{2, 1}` and `{2, 2}`, which also shows that the index passes through the function that opens the file.

For the cut files, a reading of the undamaged bytes gives the expected values. The summary line survives in the first three cases, so the percentage and grade must be unchanged even when few or no question lines are left. The remaining question lines must be the first ones of the whole report, and not merely the right number of lines. With only the summary line left there is nobody to name, and the header documents an empty test name for that, so I check exactly this instead of comparing `who`.

The same test can say more about its problems. The file cut five bytes before its end loses line 8, and the one cut inside its summary loses line 2. At present the loop checks that the second of these is a `CutLine` and only counts the problem of the first. I state the kind and the line number for both. The size checks in front of indexed access become `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

In the glued cases the physical line number is the one that counts. When the second start line is glued on, it stands on line 8 together with the remains of the first report, and its summary follows on line 9. For "start line mid-line" the checks today see two reports and five lines in the first. The new checks also require `{0, 1}`, a start at `{0, 8}` and a report at `{0, 9}`. For "summary line mid-line" they require one start, `{0, -1}` and a report at `{0, 8}`.

The stray and foreign line cases get their places too. A question line in front of the file moves the start to line 2 and the summary to line 3, while a foreign line further down leaves the summary on line 2. Both reports must still be paired with start 0. I write the line numbers as literals, since a value computed from the reading itself could hide an error of one. I compare the path of a problem through `string()`, which keeps the comparison and any failure message to plain text.

@@ -33,6 +33,37 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Student 5 and then student 6 on one computer. `first` keeps the file as it was after the first
+// run, `both` is the file after the second one, `next` is what the second run added to it, and
+// `nextReport` is that without its start line.
+struct TwoRuns {
+    TwoRuns() {
+        first.computer.Run(testing::ClassStudents()[5]);
+        both = ReadFile(first.computer.ResultFile());
+        next = both.substr(first.bytes.size());
+        nextReport = next.substr(next.find("\r\n") + 2);
+    }
+    OneRun first;
+    std::string both;
+    std::string next;
+    std::string nextReport;
+};
+
+// The content of a start line and of a report. Where they stand in their file, and whether a
+// report is cut, may differ between the files compared, so each test checks that itself.
+void ExpectSameStart(const Start& actual, const Start& expected, const char* what) {
+    EXPECT_EQ(actual.who, expected.who) << what;
+    EXPECT_EQ(actual.when, expected.when) << what;
+    EXPECT_EQ(actual.optionOrder, expected.optionOrder) << what;
+}
+
+void ExpectSameReport(const Report& actual, const Report& expected, const char* what) {
+    EXPECT_EQ(actual.who, expected.who) << what;
+    EXPECT_EQ(actual.percent, expected.percent) << what;
+    EXPECT_EQ(actual.grade, expected.grade) << what;
+    EXPECT_EQ(actual.lines, expected.lines) << what;
+}
 
 // Format 1 separates fields with commas and format 3 with tabs, and both must give the same
 // fields. The 8 lines are a start line, a summary line and six question lines.
@@ -135,6 +166,11 @@
     const FileReading original = ReadResultText(run.bytes, "a.csv", 0);
     ASSERT_EQ(original.reports.size(), 1u);
     ASSERT_EQ(original.starts.size(), 1u);
+    EXPECT_EQ(original.starts[0].who.name, "Деница Русева");
+    EXPECT_EQ(original.starts[0].when, (DateTime{2024, 5, 14, 8, 5, 0}));
+    EXPECT_EQ(original.starts[0].optionOrder, "1234");
+    EXPECT_EQ(original.reports[0].who, original.starts[0].who);
+    EXPECT_EQ(original.reports[0].percent, 50);
     const std::string utf8 = Cp1251ToUtf8(run.bytes);
     std::string lf = run.bytes;
     // Erasing one character at each CRLF removes the '\r' and leaves a bare '\n'.
@@ -147,9 +183,10 @@
     };
     for (const auto& [what, bytes] : variants) {
         const FileReading reading = ReadResultText(bytes, "a.csv", 0);
+        ASSERT_EQ(reading.starts.size(), 1u) << what;
         ASSERT_EQ(reading.reports.size(), 1u) << what;
-        EXPECT_EQ(reading.reports[0].who, original.reports[0].who) << what;
-        EXPECT_EQ(reading.reports[0].lines, original.reports[0].lines) << what;
+        ExpectSameStart(reading.starts[0], original.starts[0], what);
+        ExpectSameReport(reading.reports[0], original.reports[0], what);
         EXPECT_FALSE(reading.reports[0].cut) << what;
         // The one report is matched with start index 0.
         EXPECT_EQ(reading.startOfReport, std::vector<int>{0}) << what;
@@ -162,6 +199,10 @@
 // records a CutLine problem.
 TEST(ResultFiles, CutReportsAreMarked) {
     OneRun run;
+    const FileReading whole = ReadResultText(run.bytes, "a.csv", 0);
+    ASSERT_EQ(whole.starts.size(), 1u);
+    ASSERT_EQ(whole.reports.size(), 1u);
+    ASSERT_EQ(whole.reports[0].lines.size(), 6u);
     // The offset just past the second CRLF, which is where the start and summary lines end.
     const std::size_t summaryEnd = run.bytes.find("\r\n", run.bytes.find("\r\n") + 2) + 2;
     struct Case {
@@ -177,32 +218,50 @@
     };
     for (const auto& c : cases) {
         const FileReading reading = ReadResultText(c.bytes, "a.csv", 0);
-        EXPECT_EQ(reading.starts.size(), 1u) << c.what;
-        EXPECT_EQ(reading.problems.size(), c.problems) << c.what;
+        ASSERT_EQ(reading.starts.size(), 1u) << c.what;
+        ExpectSameStart(reading.starts[0], whole.starts[0], c.what);
+        EXPECT_EQ(reading.starts[0].place, (LinePlace{0, 1})) << c.what;
+        ASSERT_EQ(reading.problems.size(), c.problems) << c.what;
         // The fourth case is picked out by its address in the array.
         if (&c == &cases[3]) {
             // The summary is lost: the start line stays without a report.
             EXPECT_TRUE(reading.reports.empty());
             EXPECT_EQ(reading.problems[0].kind, ProblemKind::CutLine);
+            EXPECT_EQ(reading.problems[0].line, 2u);
             continue;
         }
+        if (c.problems == 1) {
+            EXPECT_EQ(reading.problems[0].kind, ProblemKind::CutLine) << c.what;
+            EXPECT_EQ(reading.problems[0].line, 8u) << c.what;
+        }
         ASSERT_EQ(reading.reports.size(), 1u) << c.what;
-        EXPECT_EQ(reading.reports[0].lines.size(), c.lines) << c.what;
+        // The summary line is whole, so its values are read however few question lines follow.
+        EXPECT_EQ(reading.reports[0].percent, whole.reports[0].percent) << c.what;
+        EXPECT_EQ(reading.reports[0].grade, whole.reports[0].grade) << c.what;
+        EXPECT_EQ(reading.reports[0].place, (LinePlace{0, 2})) << c.what;
+        ASSERT_EQ(reading.reports[0].lines.size(), c.lines) << c.what;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(reading.reports[0].lines[i], whole.reports[0].lines[i]) << c.what;
+        }
+        // Only question lines name the student of a report.
+        if (c.lines == 0) {
+            EXPECT_TRUE(reading.reports[0].who.test.empty()) << c.what;
+        } else {
+            EXPECT_EQ(reading.reports[0].who, whole.reports[0].who) << c.what;
+        }
         EXPECT_TRUE(reading.reports[0].cut) << c.what;
         EXPECT_EQ(reading.startOfReport, std::vector<int>{0}) << c.what;
     }
 }
 
-// The second computer first writes student 5, like the first, and then student 6, so whatever its
-// file has beyond that length is exactly student 6's start line and report. Those bytes are glued
-// onto a copy of the first file that has been cut somewhere in its last line.
+// What student 6's run added to the file is glued onto a copy of student 5's file that has been
+// cut somewhere in its last line. The second run must read as it does from the undamaged file.
 TEST(ResultFiles, ALineGluedToACutLineIsTakenApart) {
-    OneRun first;
-    OneRun second;
-    second.computer.Run(testing::ClassStudents()[5]);
-    const std::string next = ReadFile(second.computer.ResultFile()).substr(second.bytes.size());
-    const std::string nextStart = next.substr(0, next.find("\r\n") + 2);
-    const std::string nextReport = next.substr(nextStart.size());
+    const TwoRuns runs;
+    const OneRun& first = runs.first;
+    const FileReading whole = ReadResultText(runs.both, "a.csv", 0);
+    ASSERT_EQ(whole.starts.size(), 2u);
+    ASSERT_EQ(whole.reports.size(), 2u);
     // The offset where the first file's last line starts: the search for CRLF begins before the
     // final CRLF, so it finds the one in front of it.
     const std::size_t lastLine = first.bytes.rfind("\r\n", first.bytes.size() - 3) + 2;
@@ -211,15 +270,18 @@
         std::string bytes;
         std::size_t reports;
         std::size_t firstLines;  // question lines of the first report
+        std::vector<int> startOfReport;
     } cases[] = {
         // Cut one byte into the last line: the test name itself is cut.
-        {"start line after one byte", first.bytes.substr(0, lastLine + 1) + next, 2, 5},
-        {"start line mid-line", first.bytes.substr(0, lastLine + 20) + next, 2, 5},
+        {"start line after one byte", first.bytes.substr(0, lastLine + 1) + runs.next, 2, 5,
+         {0, 1}},
+        {"start line mid-line", first.bytes.substr(0, lastLine + 20) + runs.next, 2, 5, {0, 1}},
         // The whole last line but its line end.
-        {"start line after a whole line", first.bytes.substr(0, first.bytes.size() - 2) + next, 2,
-         6},
+        {"start line after a whole line",
+         first.bytes.substr(0, first.bytes.size() - 2) + runs.next, 2, 6, {0, 1}},
         // A report without a start line (setting 12 = 0 on the next run).
-        {"summary line mid-line", first.bytes.substr(0, lastLine + 20) + nextReport, 2, 5},
+        {"summary line mid-line", first.bytes.substr(0, lastLine + 20) + runs.nextReport, 2, 5,
+         {0, -1}},
     };
     for (const auto& c : cases) {
         const FileReading reading = ReadResultText(c.bytes, "a.csv", 0);
@@ -231,6 +293,16 @@
         EXPECT_EQ(reading.reports[1].lines.size(), 6u) << c.what;
         EXPECT_FALSE(reading.reports[1].cut) << c.what;
         EXPECT_EQ(reading.reports[1].who.name, "Емил Тодоров") << c.what;
+        ExpectSameReport(reading.reports[1], whole.reports[1], c.what);
+        EXPECT_EQ(reading.startOfReport, c.startOfReport) << c.what;
+        // Whatever is glued on stands on line 8, together with what is left of the cut line.
+        const bool startGlued = c.startOfReport[1] == 1;
+        ASSERT_EQ(reading.starts.size(), startGlued ? 2u : 1u) << c.what;
+        if (startGlued) {
+            ExpectSameStart(reading.starts[1], whole.starts[1], c.what);
+            EXPECT_EQ(reading.starts[1].place, (LinePlace{0, 8})) << c.what;
+        }
+        EXPECT_EQ(reading.reports[1].place, (LinePlace{0, startGlued ? 9u : 8u})) << c.what;
         // There is only a cut-line problem when part of the last line's text was lost.
         const std::size_t cutLines = c.firstLines == 6 ? 0 : 1;
         ASSERT_EQ(reading.problems.size(), cutLines) << c.what;
@@ -264,6 +336,12 @@
     EXPECT_EQ(strayReading.problems[0].line, 1u);
     EXPECT_EQ(strayReading.reports[0].lines.size(), 6u);
     EXPECT_FALSE(strayReading.reports[0].cut);
+    // The stray line moves the run one line down and does not disturb its pairing.
+    EXPECT_EQ(strayReading.problems[0].file.string(), "a.csv");
+    ASSERT_EQ(strayReading.starts.size(), 1u);
+    EXPECT_EQ(strayReading.starts[0].place, (LinePlace{0, 2}));
+    EXPECT_EQ(strayReading.reports[0].place, (LinePlace{0, 3}));
+    EXPECT_EQ(strayReading.startOfReport, std::vector<int>{0});
 
     const FileReading mixedReading = ReadResultText(mixed, "a.csv", 0);
     ASSERT_EQ(mixedReading.problems.size(), 1u);
@@ -274,6 +352,85 @@
     EXPECT_EQ(mixedReading.reports[0].lines.size(), 6u);
     // The report keeps its six question lines but is marked cut because a foreign line broke it.
     EXPECT_TRUE(mixedReading.reports[0].cut);
+    EXPECT_EQ(mixedReading.problems[0].file.string(), "a.csv");
+    EXPECT_EQ(mixedReading.reports[0].place, (LinePlace{0, 2}));
+    EXPECT_EQ(mixedReading.startOfReport, std::vector<int>{0});
+}
+
+// Each run takes eight lines (a start line, a summary line and six question lines), so the second
+// one begins on line 9. The file index is not 0, so that a forgotten one shows.
+TEST(ResultFiles, TwoRunsInOneFileKeepTheirOrderAndPlaces) {
+    const TwoRuns runs;
+    const FileReading reading = ReadResultText(runs.both, "a.csv", 3);
+    ASSERT_EQ(reading.starts.size(), 2u);
+    ASSERT_EQ(reading.reports.size(), 2u);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.startOfReport, (std::vector<int>{0, 1}));
+    EXPECT_EQ(reading.starts[0].who.name, "Деница Русева");
+    EXPECT_EQ(reading.starts[1].who.name, "Емил Тодоров");
+    EXPECT_EQ(reading.starts[0].place, (LinePlace{3, 1}));
+    EXPECT_EQ(reading.reports[0].place, (LinePlace{3, 2}));
+    EXPECT_EQ(reading.starts[1].place, (LinePlace{3, 9}));
+    EXPECT_EQ(reading.reports[1].place, (LinePlace{3, 10}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reading.reports[i].who, reading.starts[i].who) << i;
+        EXPECT_EQ(reading.reports[i].lines.size(), 6u) << i;
+        EXPECT_FALSE(reading.reports[i].cut) << i;
+    }
+}
+
+// A computer that keeps no results writes reports without start lines, and a student who leaves
+// at once has a start line without a report. Neither is damage, and neither may shift the pairing
+// of the other run.
+TEST(ResultFiles, AReportIsPairedOnlyWithTheStartLineOfItsRun) {
+    const TwoRuns runs;
+    const std::string firstStart = runs.first.lines[0] + "\r\n";
+    const std::string firstReport = runs.first.bytes.substr(firstStart.size());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t starts;
+        std::vector<int> startOfReport;
+    } cases[] = {
+        {"one report alone", firstReport, 0, {-1}},
+        {"two reports alone", firstReport + runs.nextReport, 0, {-1, -1}},
+        {"a start line only for the first", runs.first.bytes + runs.nextReport, 1, {0, -1}},
+        {"a start line only for the second", firstReport + runs.next, 1, {-1, 0}},
+        {"a start line without its report", firstStart + runs.next, 2, {1}},
+    };
+    for (const auto& c : cases) {
+        const FileReading reading = ReadResultText(c.bytes, "a.csv", 0);
+        EXPECT_TRUE(reading.problems.empty()) << c.what;
+        ASSERT_EQ(reading.starts.size(), c.starts) << c.what;
+        ASSERT_EQ(reading.reports.size(), c.startOfReport.size()) << c.what;
+        EXPECT_EQ(reading.startOfReport, c.startOfReport) << c.what;
+        for (const Report& report : reading.reports) {
+            EXPECT_EQ(report.lines.size(), 6u) << c.what;
+            EXPECT_FALSE(report.cut) << c.what;
+        }
+    }
+}
+
+// The files of both formats, read from the disk, against the bytes of the comma file.
+TEST(ResultFiles, AFileOnDiskReadsTheSameInBothFormats) {
+    const OneRun comma;
+    const FileReading expected = ReadResultText(comma.bytes, "a.csv", 0);
+    ASSERT_EQ(expected.starts.size(), 1u);
+    ASSERT_EQ(expected.reports.size(), 1u);
+    for (int format : {1, 3}) {
+        const char* what = format == 1 ? "comma" : "tab";
+        const OneRun run(format);
+        const FileReading reading = ReadResultFile(run.computer.ResultFile(), 2);
+        EXPECT_TRUE(reading.problems.empty()) << what;
+        ASSERT_EQ(reading.starts.size(), 1u) << what;
+        ASSERT_EQ(reading.reports.size(), 1u) << what;
+        ExpectSameStart(reading.starts[0], expected.starts[0], what);
+        ExpectSameReport(reading.reports[0], expected.reports[0], what);
+        EXPECT_FALSE(reading.reports[0].cut) << what;
+        EXPECT_EQ(reading.starts[0].place, (LinePlace{2, 1})) << what;
+        EXPECT_EQ(reading.reports[0].place, (LinePlace{2, 2})) << what;
+        EXPECT_EQ(reading.startOfReport, std::vector<int>{0}) << what;
+    }
 }
 
 TEST(ResultFiles, AFileThatCannotBeOpenedIsAProblem) {
